Plate detection is switched on once, when the hub is constructed, and the library's answer is ignored. If the library is not initialised at that moment, or loses its state later and answers a plate request with "not initialised", detection is not requested again. The hub keeps polling, but the plate list and the event-stream listeners probably stay empty until the gateway restarts. The hub should notice both situations and get detection running again by itself on a later pass, with no restart. When the library accepts at the first attempt, it should be asked only once, as today, and stopping must still leave detection switched off.

The constructor calls `ORV_KeloEnablePlateDetect(1)`, drops the returned code and starts the thread that runs `Run`. That is the one attempt to switch detection on. `orv_sdk.h` says that functions return a result code, and it has `ORV_E_NOT_INITIALISED` (-513) for the case that `ORV_Init` has not been called. A refusal is therefore a normal answer that the hub should expect, and today it goes unnoticed.

The polling loop has the same blind spot. When `ORV_KeloGetPlateNumber` returns anything but `ORV_OK`, the loop breaks and waits for the next interval. An empty queue, `ORV_E_NO_PLATE` (-300), and a missing library state, -513, are treated alike. The first is the ordinary end of a pass. The second means that the switch set earlier is probably gone too, because `ORV_Uninit` destroys the library state and `ORV_Init` creates a new one, including the plate helper.

Take a hub that is constructed before `ORV_Init`, with an interval of 500 ms. Under the present lines the constructor's call presumably returns -513, and the value is lost. Passes end with -513 until the library is initialised. After that they end with -300, because nobody has asked the new state for plates. The gateway loops over `services_.plates.Drain()`, so it would get an empty list each time, which looks exactly like a quiet road.

With the new lines, the first attempt still returns -513, but the plate thread remembers that detection is not on. Each pass tries again before it takes records. The first pass after `ORV_Init` gets `ORV_OK`, and from then on the switch is left alone. The delay after initialisation is about one interval, as long as the pass itself is short. The second example is a library that is uninitialised while the hub runs. A pass gets -513 from `ORV_KeloGetPlateNumber`, the thread marks detection as not on, and the following passes ask until the library accepts.

The state needed is one boolean, and I keep it in a small class local to this source file, `DetectionSwitch`, with an instance inside `Run`. A member of `PlateHub` would also work, but it would change the class declaration for something that only one thread reads and writes. As a local object of the plate thread it needs no lock. The class also gives the two rules a place to be explained: when to ask, and which code means that the answer is out of date.

This means that the first attempt moves from the constructor to the start of `Run`. If the constructor kept its call, it would have to hand the result to the thread, or the thread would have to repeat a call that had already succeeded. I make the first attempt before the first `wait_for`, so detection comes on as soon as the thread runs and not one interval later. The visible difference is small: detection may come on just after the constructor returns instead of just before. There is also a small gain, since a thread that cannot be started no longer leaves detection switched on with nobody polling.

A simpler alternative is to call `ORV_KeloEnablePlateDetect(1)` in every pass without remembering anything. I decide against it because the header does not say that repeating the call has no effect on a running detection, and the hub does not need to depend on that. With the boolean, a library that accepts at once gets exactly one switch-on call, as it does now. I also see no need to space the attempts out, because each pass calls the library at least once anyway, and one more call per interval while detection is off adds little.

Only -513 clears the boolean. `ORV_E_NO_PLATE` must not, or each empty queue would trigger another switch-on call. A general failure such as `ORV_E_FAILED` says nothing definite about the switch either, so I leave it alone. A refused switch-on does not skip the pass: the thread still asks for records, so anything already queued is taken as before, and the code from that request is judged by the same rule.

Stopping needs a check, because the thread can now switch detection on at any pass. `Stop` joins the thread before it calls `ORV_KeloEnablePlateDetect(0)`, so no later attempt can undo the switch-off. That order now matters more than it did, and I state it in a comment there. The retry also runs after `lock.unlock()`, like the other library calls in the loop, so a slow answer does not hold the mutex.

One limit remains. If the library is uninitialised and initialised again between two passes, no request sees -513, and the hub cannot tell that the switch was lost. Covering that would need a way to query the switch, or regular repetition of the call with the uncertainty described above. I accept this for now; whether the gateway ever reinitialises the library that quickly still has to be checked.

A test with a stand-in library should pin down four things. A switch-on that returns -513 twice and then `ORV_OK` is called three times and no more. A -513 from the plate request after a successful start leads to another switch-on call in the next pass. Repeated -300 answers lead to none. After `Stop`, the last switch call is the one with 0, even when the library has refused up to that point. The comment at the top of the file also has to change, because it says that the constructor switches detection on.

@@ -1,8 +1,9 @@
 /*
- * The constructor switches plate detection on and starts one polling thread. Each pass of that
- * thread takes records from the library until a call returns anything but ORV_OK or 1000 records
- * are taken. Each plate gets an id, the newest keep_ plates are kept for Drain, and the plate is
- * handed to each subscriber. Stop does its work only once.
+ * The constructor starts one polling thread, which switches plate detection on. While the library
+ * refuses that, and after a call has shown that the library lost its state, each pass of the thread
+ * tries to switch it on again. The pass then takes records from the library until a call returns
+ * anything but ORV_OK or 1000 records are taken. Each plate gets an id, the newest keep_ plates are
+ * kept for Drain, and the plate is handed to each subscriber. Stop does its work only once.
  */
 #include "Plates.h"
 
@@ -14,8 +15,38 @@
 
 namespace gateway {
 
+namespace {
+
+// Keeps plate detection switched on in the library. The switch belongs to the state that ORV_Init
+// creates and ORV_Uninit destroys: without that state the library refuses it, and a new state has
+// to be asked again. Only the plate thread uses this class, so it needs no lock.
+class DetectionSwitch {
+  public:
+    // Switches detection on unless the library has accepted that already. A refusal is no error
+    // here: the plate thread calls again in its next pass.
+    void KeepOn() {
+        if (!on_) {
+            on_ = ORV_KeloEnablePlateDetect(1) == ORV_OK;
+        }
+    }
+
+    // Takes the code that ended a pass. ORV_E_NOT_INITIALISED means that the library state is
+    // gone, and the switch with it. Any other code, such as ORV_E_NO_PLATE for an empty queue,
+    // says nothing about the switch.
+    void PassEnded(int code) {
+        if (code == ORV_E_NOT_INITIALISED) {
+            on_ = false;
+        }
+    }
+
+  private:
+    bool on_ = false;  // the library accepted the switch and no call has shown its state lost
+};
+
+}  // namespace
+
 PlateHub::PlateHub(std::chrono::milliseconds interval, size_t keep) : interval_(interval), keep_(keep) {
-    ORV_KeloEnablePlateDetect(1);
+    // Run switches plate detection on, because it also repeats the attempt when that is needed.
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -37,6 +68,8 @@
         std::lock_guard lock(mutex_);
         sinks_.clear();
     }
+    // Only the plate thread switches detection on, and it has ended by now, so nothing switches it
+    // on again after this call.
     ORV_KeloEnablePlateDetect(0);
 }
 
@@ -58,12 +91,18 @@
 }
 
 void PlateHub::Run() {
+    DetectionSwitch detection;
+    // Before the first wait, so that detection does not start one interval late.
+    detection.KeepOn();
     std::unique_lock lock(mutex_);
     // The predicate makes wait_for return true only once stop_ is set, so the loop runs one pass
     // per interval until Stop. The mutex is held only while waiting.
     while (!wake_.wait_for(lock, interval_, [this] { return stop_; })) {
         // The library calls run unlocked, so they never hold up Drain, Subscribe or Unsubscribe.
         lock.unlock();
+        // The records are asked for even if this is refused: some may be queued already, and the
+        // code that ends the pass tells whether the library still has its state.
+        detection.KeepOn();
         // Take everything queued now; no picture is asked for, the event links to one.
         for (int taken = 0; taken < 1000; ++taken) {
             std::array<char, 32> number{};
@@ -72,6 +111,7 @@
             const int code = ORV_KeloGetPlateNumber(number.data(), &plate.server, &plate.camera, &plate.localTime, 0,
                                                     0, nullptr, 0, &width, &height, &size);
             if (code != ORV_OK) {
+                detection.PassEnded(code);
                 break;
             }
             // Guarantees termination whatever the library wrote into the 32 bytes.
